When the text fit test fails, its message can hide most of what is wrong. Two texts that overlap are reported once for each pair of contents that collides, so a single layout mistake between texts with many names can take up the whole message. The message then stops after 20000 bytes, possibly in the middle of a line, and does not say that anything is missing. An overlap between two texts should take one line that still tells how many further content pairs collide. A message that reaches its limit should end on a whole line and state how many problems it leaves out. What counts as a problem must stay the same.

The test gathers its findings in one `std::ostringstream` called `problems`, and the final expectation compares the first 20000 bytes of that stream with the empty string. As a pass or fail verdict this is sound, because any finding makes the string non-empty. The weakness lies in what the message tells the person who has to repair a layout.

The first cause is repetition. An overlap line quotes the content of both texts, and it is written whenever the extents of one pair of contents collide. A text that the game fills with names has several contents, so two such texts that overlap give a line for each colliding combination. The fault is still a single one: two boxes are too close together.

Take two player name texts that can each show a guest name or "ME", and suppose that all combinations collide. With the present lines this gives four lines that differ only in the quoted contents. With the new lines it gives one line, which quotes the first colliding pair and ends with "(further pairs of contents: 3)". For texts with longer lists of names the number of lines grows as the product of the two lists, so the gain is larger there.

The second cause is `found.substr(0, 20000)`. It cuts at a byte position, so the last line can end anywhere, even inside a multi-byte character of a German or French term. Worse, nothing says that a cut took place. Someone may fix everything in the message and believe the work is done, although later findings were dropped. The two causes make each other worse, since repeated overlap lines use up the space that other problems need.

Simply raising the limit would not help much, because the repeated lines would still bury the other findings and the message would become harder to read. Stopping at the first collision of two texts would remove the repetition, but it would also lose the number of colliding pairs. That number is useful: a single colliding pair suggests one overlong name, while many suggest that the boxes themselves are wrong. So I keep the first line as the example and count the rest.

I put this into a small class, `ProblemReport`, ahead of the fixture. `Add` takes a problem that stands by itself, and `AddOverlap` takes the two `PlacedText` objects together with the line. The key for an overlap is the pair of their addresses and not their panel and path, because siblings may share a name, and two different texts with equal paths must not be merged. The addresses should be stable, as the placed texts are probably all collected before the checks start. The pair is ordered, which is enough as long as the comparison always visits two texts in the same order; the index loop probably guarantees that.

Texts that do not fit their box keep one line per content. There the quoted content is the information itself, since a maintainer wants to know which names or terms are too long for the box. Those lines grow only with the number of contents of one text and not with a product, so merging them would cost more than it saves. Their wording, including the box size and the font size, stays as it is, and each line is still built with a stream so that the numbers are formatted in the same way.

`Listed` joins the lines and applies the limit to whole lines. It stops before the first line that would take the text past the limit, and then adds "further problems not listed: " with the number of remaining entries. The default limit stays at 20000 bytes, and the closing sentence comes on top of it. An important edge case is a first line that is longer than the limit by itself. The result is then only the closing sentence, which is still not empty, so the expectation still fails. With no problems at all the result is the empty string, and the expectation passes as before.

None of the conditions that decide whether something is a problem change. The test for `layout.cut` and the overlap condition with `sameBacking` stay as they are, and each of them still leads to an entry or to a higher count on an entry. The verdict for every language is therefore the same as today, and only the failure text differs.

The class needs no engine or font, so its behaviour can be pinned down directly. One test adds the same pair twice and another pair once, and expects two lines with a count of 1 on the first. A second test adds "first", "second" and "third". The first two take 6 and 7 bytes with their line breaks, so a limit of 13 lists both and counts 1 left out, while a limit of 12 lists only "first" and counts 2. It also checks that a limit of 1 still reports all 3, and that an empty report gives an empty string.

@@ -182,6 +182,59 @@
   return Backing{holder, rect};
 }
 
+/// What a run finds wrong, for the failure message: a line for each problem, one for two texts
+/// that overlap however many of their contents collide, and a count of those past the limit.
+class ProblemReport {
+ public:
+  void Add(std::string line) { entries_.push_back({std::move(line), 0}); }
+  void AddOverlap(const PlacedText& a, const PlacedText& b, std::string line) {
+    const auto [known, isNew] = overlaps_.try_emplace(std::pair(&a, &b), entries_.size());
+    if (isNew) Add(std::move(line));
+    else ++entries_[known->second].furtherPairs;
+  }
+  /// Whole lines of at most `limit` bytes together; empty only when there is no problem.
+  std::string Listed(std::size_t limit = 20000) const {
+    std::string listed;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      std::string line = entries_[i].line;
+      const int further = entries_[i].furtherPairs;
+      if (further > 0) line += " (further pairs of contents: " + std::to_string(further) + ")";
+      line += "\n";
+      if (listed.size() + line.size() > limit) {
+        return listed + "further problems not listed: " + std::to_string(entries_.size() - i) + "\n";
+      }
+      listed += line;
+    }
+    return listed;
+  }
+
+ private:
+  struct Entry {
+    std::string line;
+    int furtherPairs;  ///< of an overlap: colliding contents after the first
+  };
+  std::vector<Entry> entries_;
+  std::map<std::pair<const PlacedText*, const PlacedText*>, std::size_t> overlaps_;  ///< places in entries_
+};
+
+TEST(TextFitReport, ListsAnOverlapOfTwoTextsOnce) {
+  PlacedText name, level, score;
+  ProblemReport report;
+  report.AddOverlap(name, level, "name, level");
+  report.AddOverlap(name, score, "name, score");
+  report.AddOverlap(name, level, "other name, level");
+  EXPECT_EQ(report.Listed(), "name, level (further pairs of contents: 1)\nname, score\n");
+}
+
+TEST(TextFitReport, CountsTheProblemsPastTheLimit) {
+  ProblemReport report;
+  EXPECT_EQ(report.Listed(), "");
+  for (const char* line : {"first", "second", "third"}) report.Add(line);
+  EXPECT_EQ(report.Listed(13), "first\nsecond\nfurther problems not listed: 1\n");
+  EXPECT_EQ(report.Listed(12), "first\nfurther problems not listed: 2\n");
+  EXPECT_EQ(report.Listed(1), "further problems not listed: 3\n");
+}
+
 class TextFit : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
@@ -264,7 +317,7 @@
   ASSERT_GT(language.size(), 100u);
   FontLibrary fonts(TARVOLO_ASSET_DIR);
 
-  std::ostringstream problems;
+  ProblemReport problems;
   struct Shown {
     const PlacedText* placed;
     std::string content;
@@ -281,8 +334,10 @@
     for (const std::string& content : ContentsOf(placed, language)) {
       const TextLayout layout = LayOutText(*face, content, place->rect(), FitOf(*placed.text));
       if (layout.cut) {
-        problems << placed.panel << placed.path << ": \"" << content << "\" does not fit its " << place->rect().width()
-                 << " x " << place->rect().height() << " box even at size " << layout.fontSize << "\n";
+        std::ostringstream line;
+        line << placed.panel << placed.path << ": \"" << content << "\" does not fit its " << place->rect().width()
+             << " x " << place->rect().height() << " box even at size " << layout.fontSize;
+        problems.Add(line.str());
       }
       const Rect ink = BoundsOf(MapCorners(place->localToCanvas(), layout.bounds));
       const std::optional<Backing> backing = BackingOf(*placed.text);
@@ -296,13 +351,14 @@
       // Two texts on one button are measured by their own extents alone.
       const bool sameBacking = a.holder && a.holder == b.holder;
       if (sameBacking ? Overlap(a.bounds, b.bounds) : Overlap(a.bounds, b.backing) || Overlap(a.backing, b.bounds)) {
-        problems << a.placed->panel << ": \"" << a.content << "\" (" << a.placed->path << ") overlaps \"" << b.content
-                 << "\" (" << b.placed->path << ")\n";
+        std::ostringstream line;
+        line << a.placed->panel << ": \"" << a.content << "\" (" << a.placed->path << ") overlaps \"" << b.content
+             << "\" (" << b.placed->path << ")";
+        problems.AddOverlap(*a.placed, *b.placed, line.str());
       }
     }
   }
-  const std::string found = problems.str();
-  EXPECT_EQ(found.substr(0, 20000), "") << "in " << LanguageResourcePath(GetParam());
+  EXPECT_EQ(problems.Listed(), "") << "in " << LanguageResourcePath(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::Values(1, 2, 3, 4), [](const auto& info) {
